The cases for cut and event-only FIT files run with the process in UTC only, so local and UTC time never differ there. A loader or date probe that skipped the zone conversion, or tested for midnight before it, would still pass. Cover zones west and east of UTC too, including local midnights and an undated file, with the expected local times written out.

The loop over the cases runs under a single `TimeZone const zone("UTC0")`, chosen so that the `midnight` stamp really is a midnight. In UTC the conversion from a FIT stamp to local time changes nothing, so these cases cannot show whether the conversion happens at all. Nor can they show whether the midnight rule, by which a workout keeps a start at exactly midnight as 00:00:01, is applied to the local time or to the UTC time. Most users are not in UTC, so this is the part that matters to them.

There is a second weakness in the `Expect::Dated` branch. `expected` comes from `fitStartDateTime`, and both the loaded and the probed date-times are compared with it. The header describes that function as giving the local start, and the import and the probe probably both use it. If it converted wrongly, all three values would be wrong together and the comparison would still hold. Cases in other zones therefore need a literal local time as well.

I give `Built` two trailing members with defaults: `zone`, which is `"UTC0"` unless a case says otherwise, and `local`, a null pointer unless a case states the ISO text. The existing initialisers stay valid and keep running in UTC. The `TimeZone` object moves into the loop, so its destructor restores the previous zone after each case. A separate test for zones would be possible, but it would have to repeat the building, cutting and comparing that this loop already does. Running every case in every zone would be broader, but the midnight cases need different stamps in each zone, so the zone belongs to the case.

Take `T`, which is 2021-09-08T01:46:40 in UTC. Under the present lines this loop only ever reads it as that time. With `EST5EDT` in summer the same stamp has to read 2021-09-07T21:46:40, so a missing conversion or a winter offset fails. The stamp `midnight + 5 * 3600` is five in the morning in UTC but midnight in `EST5EDT`, so it has to become 2021-01-01T00:00:01. Conversely, `midnight` itself is 2020-12-31T19:00:00 there and must not gain a second. `CET-1CEST` gives the same pair on the other side of UTC, and both of its cases lie in winter, because that zone string names no daylight saving rules and platforms may choose different ones.

The undated case uses `beyond`, a stamp past the calendar, west of UTC. It states no `local`, since there is no start to compare; it checks that a zone offset does not turn a missing date into a real one. The literal check sits directly after `expected` is computed, so a wrong conversion fails on its own line, while the comparisons with `out.dateTime` and `out.probedDateTime` still tie the loader and the probe to that same value.

@@ -175,6 +175,8 @@
     uint32_t start;   // the dated FIT stamp, when Dated
     uint32_t info = none;   // a device info's stamp after the timer start
     uint32_t marker = none; // a marker event's stamp after that
+    char const* zone = "UTC0";   // the computer's time zone at the load
+    char const* local = nullptr; // the start as it reads in that zone, where the case states it
 };
 
 // A file_id and a timer start (a device info and a marker), then a ride's records (or a swim's
@@ -261,12 +263,26 @@
          midnight},
         {"cut before its first record, a timer start at midnight", midnight - 60, midnight, false, Cut::Record,
          Expect::Dated, midnight},
+        // Away from UTC: the start is local time, and the midnight that counts is the local one.
+        {"cut before its first record, a timer start in summer west of UTC", created, T, false, Cut::Record,
+         Expect::Dated, T, none, none, "EST5EDT", "2021-09-07T21:46:40"},
+        {"file_id and events only, a creation at the local midnight west of UTC", midnight + 5 * 3600, none, false,
+         Cut::None, Expect::Dated, midnight + 5 * 3600, none, none, "EST5EDT", "2021-01-01T00:00:01"},
+        {"file_id and events only, a creation at UTC's midnight west of UTC", midnight, none, false, Cut::None,
+         Expect::Dated, midnight, none, none, "EST5EDT", "2020-12-31T19:00:00"},
+        {"cut before its first record, a timer start at the local midnight east of UTC", midnight - 3660,
+         midnight - 3600, false, Cut::Record, Expect::Dated, midnight - 3600, none, none, "CET-1CEST",
+         "2021-01-01T00:00:01"},
+        {"file_id and events only, a creation at UTC's midnight east of UTC", midnight, none, false, Cut::None,
+         Expect::Dated, midnight, none, none, "CET-1CEST", "2021-01-01T01:00:00"},
+        {"cut before its first record, a timer start past the calendar west of UTC", none, beyond, false, Cut::Record,
+         Expect::Undated, none, none, none, "EST5EDT"},
     };
-    // In UTC: the midnights are midnights here.
-    TimeZone const zone("UTC0");
     std::string const path = "ride.fit";
     for (Built const& c : cases) {
         SCOPED_TRACE(c.what);
+        // In UTC unless the case names a zone: the plain midnights are midnights there.
+        TimeZone const zone(c.zone);
         std::vector<uint8_t> bytes = build(c);
         if (c.cut != Cut::None) {
             uint16_t const kind = c.cut == Cut::Record   ? FIT_MESG_NUM_RECORD
@@ -284,6 +300,8 @@
             ASSERT_TRUE(out.ok) << out.error;
             EXPECT_FALSE(out.undated);
             VXDateTime const expected = asKept(fitStartDateTime(c.start, VXRawFitData::unknownOffset, path));
+            if (c.local)
+                EXPECT_EQ(expected.displayISO(), c.local);
             EXPECT_EQ(out.dateTime.displayISO(), expected.displayISO());
             EXPECT_TRUE(out.probed);
             EXPECT_EQ(out.probedDateTime.displayISO(), expected.displayISO());
